Pressing OK in the train properties dialog with nothing chosen in a list replaces a stored kind, power, transportation type or operating-day value that the list cannot show. Such a value should survive, so that editing another property does not silently alter the train.

Confirm builds next from values_ and then overwrites all four list-backed properties. A choice of -1 means that nothing is chosen, and it always becomes ElectricPower for the power and index 0 for the kind, the transportation type and the operating days. That ignores why nothing is chosen. A stored number that has no entry in its list probably also ends up as -1 when the dialog opens, so correcting only the train's name and pressing OK rewrites a property that nobody touched.

Take a train with pwtype 3 and a choice whose power is -1. The present code stores ElectricPower, which is 1, and the 3 is lost. Likewise, with kindCount_ 3 and a stored type of 5, a kind of -1 becomes 0. With the new rule these trains keep 3 and 5. If the stored type is 2, which the list can show, a kind of -1 still gives 0.

Keeping the stored value for every -1 would be simpler, but it would change the established defaults. A blank working copy holds NoPower, for instance, and an unchosen power there has to become ElectricPower as it does today. So I distinguish the two cases with Within: a stored value inside the list's range gives way to the default, and one outside it stays. An actual choice of 0 or more is taken as before, so the user can still replace an odd value. One small template holds this rule for the three enums and the int kind. The transportation and operating-day lists need their own counts, and both enumerations have four values, 0 to 3.

The stored value is carried over in its own type, so the -1 itself is still not cast to an enum. The refusal check runs on next as before, and values_ changes only after it passes. With an empty kind list no stored kind is in range, so a kind of -1 leaves the stored one alone; a blank copy's 0 stays 0. Tests should pin down an out-of-range stored value with -1 for each of the four properties, the same value with a real choice, and an in-range value that still falls back to the default.

@@ -11,8 +11,18 @@
 namespace {
 
 constexpr int kPowerTypeCount = 3;
+constexpr int kTransportTypeCount = 4;
+constexpr int kOperationDateTypeCount = 4;
 
 bool Within(int value, int count) { return value >= 0 && value < count; }
+
+// What a list's choice means for the stored value. With nothing chosen (-1), a stored value the
+// list cannot show is kept; one it can show gives way to the fallback.
+template <class T>
+T Resolve(int chosen, T stored, int count, T fallback) {
+    if (chosen >= 0) return static_cast<T>(chosen);
+    return Within(static_cast<int>(stored), count) ? fallback : stored;
+}
 
 }  // namespace
 
@@ -86,12 +96,13 @@
     // Working on a copy leaves values_ untouched on a refusal. The copy also carries over the
     // through-line flags, which Choice does not hold.
     TrainProperties next = values_;
-    // Nothing chosen (-1) becomes electric power here and index 0 for the other three lists, so no
-    // negative value is cast to an enum.
-    next.pwtype = choice.power >= 0 ? static_cast<PowerType>(choice.power) : PowerType::ElectricPower;
-    next.trpttype = static_cast<TransportationType>(choice.trpttype >= 0 ? choice.trpttype : 0);
-    next.type = choice.kind >= 0 ? choice.kind : 0;
-    next.opdatetype = static_cast<OperationDateType>(choice.opdatetype >= 0 ? choice.opdatetype : 0);
+    // Nothing chosen (-1) becomes electric power here and index 0 for the other three lists, unless
+    // the stored value is one the list cannot show. The -1 itself is not cast to an enum.
+    next.pwtype = Resolve(choice.power, values_.pwtype, kPowerTypeCount, PowerType::ElectricPower);
+    next.trpttype = Resolve(choice.trpttype, values_.trpttype, kTransportTypeCount, TransportationType::PassengerType);
+    next.type = Resolve(choice.kind, values_.type, kindCount_, 0);
+    next.opdatetype = Resolve(choice.opdatetype, values_.opdatetype, kOperationDateTypeCount,
+                              OperationDateType::EverydayOperation);
     next.id = choice.id;
     next.name = choice.name;
     next.namenum = choice.namenum;
